CaptionLabel keeps its scroll bar as a pointer plus a separate flag, and the scroll range, painting and wheel handling each combine the two for themselves. Fitting a caption also mixes creating the bar, placing it and showing it in one run of statements, and layOutCaption spells out the same layout request twice. Any change to how the bar works therefore means checking several places. Simplify this so that these readers rely on one answer to whether a bar is in use, and the steps of fitting are easy to tell apart. Behaviour must stay exactly as it is.

The scroll bar's state lives in two members. scroll_ is the widget, which fit() creates when a caption first needs it and merely hides when a later caption does not. scrolls_ says whether the bar is in use at the moment. Neither member is enough alone: a non-null scroll_ may be hidden, and scrolls_ gives nothing to read a value from.

captionScrollBar() already combines the two correctly, because it returns scroll_ while scrolls_ is true and nullptr otherwise. The other readers do not use it. captionScrollRange() repeats the conditional for maximum(), paintEvent() repeats it for value() and tests scrolls_ twice more, and wheelEvent() tests scrolls_ and then passes scroll_ to sendEvent. Each of these is correct today, but each relies on the unwritten rule that scrolls_ is true only when scroll_ is set.

The simplest remedy is to make captionScrollBar() the one place that applies this rule and let the readers ask it. They then hold a pointer that is either the bar in use or null, so the test and the access concern the same variable. I considered dropping scrolls_ and asking the widget isVisible() instead, but that is wrong: a child of a hidden window is not visible even when its caption needs it, so the scroll range would read 0 there.

fit() is the other awkward part. It copies the result of layOutCaption() into a local, creates the bar under one condition, assigns scrolls_, and then configures the bar under nearly the same condition. Creation and configuration both belong to the case where the caption scrolls, so one block can hold both. The fixed properties, no focus and an arrow cursor, go into makeScrollBar(), and the geometry, range and steps go into placeScrollBar().

I make these two helpers free functions in the anonymous namespace rather than private members. They need nothing of the label except what is passed to them, and members would have to be declared in the header for no benefit. placeScrollBar() takes the text height and the line spacing as numbers, so it depends only on the bar, a rectangle and those two values. The connection to valueChanged stays in fit(), because its lambda calls update() on the label.

Assigning scrolls_ straight from layOutCaption() changes one small ordering detail. Today scrolls_ becomes true after the bar is created, and afterwards it is true just before. The difference exists only while scroll_ is still null, and captionScrollBar() returns nullptr then whatever scrolls_ says. When the bar already exists, scrolls_ is set before the geometry and the range are touched, exactly as now. The final setVisible call must still test scroll_ itself, because it also has to hide a bar that has just gone out of use.

Take a caption that needs scrolling, where captionArea(true) is a rectangle at 0, 0 that is 190 wide and 60 high, the text height is 95.4 and the line spacing is 15.6. The present lines place the bar at x = 190 with a width of 10 and a height of 60. They set its range to 0 to 36, since 95.4 rounds up to 96 and 96 minus 60 is 36, its page step to 60 and its single step to 15. placeScrollBar() uses the same expressions on the same inputs, so it produces the same six results, and captionScrollRange() returns 36 both ways.

Now suppose that label gets a short caption that fits. In the next paint the text differs from fittedText_, layOutCaption() returns false, and scrolls_ is still true, so fit() is queued. With the new condition the captured pointer is non-null in that paint, so fit() is queued as well. Once it has run, scrolls_ is false and the bar is hidden. The hidden bar keeps its maximum of 36, but captionScrollRange() returns 0 before and after my change, because captionScrollBar() returns nullptr.

In paintEvent() I fold the nested conditions into a named boolean, stale, followed by one test. The && matters here: layOutCaption() must run only when something has changed, and short-circuit evaluation keeps it so. The pointer can be read before that call because layOutCaption() does not decide which bar is in use. Only fit() does, and it runs later through the queued connection. The drawing call therefore sees the same area and the same offset as today.

layOutCaption() calls prepare() twice with the same text, font, alignment and widget, and only the size differs. A local lambda that takes the rectangle makes that difference the only visible one. The fitsArea() test stays between the two calls, so a caption that fits the whole area is still prepared once, and one that does not is prepared again for the narrower area.

Nothing changes for callers. captionScrollRange() overrides a virtual function of CaptionHolder, through which tests and tools reach the layout, so its results have to stay the same: the maximum while the bar is in use, and 0 otherwise. The wheel also behaves as before. Without a bar in use the event goes to QLabel::wheelEvent, and with one it goes to the bar and is then accepted.

A test should pin down the transitions rather than the helpers. A long caption in a small label should, after a paint and a turn of the event loop, give a non-null captionScrollBar() whose maximum() equals captionScrollRange(). Replacing it with a short caption should lead to nullptr and 0, and going back to a long one should bring the same bar object back. That last step covers the path where the bar exists but is hidden, which is the one most easily broken by confusing scroll_ with scrolls_.

@@ -14,6 +14,23 @@
 // The width of a scrolling label's scroll bar, in pixels: slim, so that the
 // caption keeps most of the label.
 constexpr int SlimScrollBar = 10;
+
+// A new scroll bar for `label`, which never takes the keyboard focus.
+QScrollBar* makeScrollBar(QWidget* label) {
+    auto* bar = new QScrollBar(Qt::Vertical, label);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setCursor(Qt::ArrowCursor);
+    return bar;
+}
+
+// Puts `bar` at the right of the caption's `area`, and has it scroll a text
+// of `textHeight` through that area in steps of `lineSpacing`.
+void placeScrollBar(QScrollBar& bar, const QRect& area, qreal textHeight, qreal lineSpacing) {
+    bar.setGeometry(area.right() + 1, area.top(), SlimScrollBar, area.height());
+    bar.setRange(0, std::max(0, int(std::ceil(textHeight)) - area.height()));
+    bar.setPageStep(area.height());
+    bar.setSingleStep(std::max(1, int(lineSpacing)));
+}
 
 }  // namespace
 
@@ -32,7 +49,10 @@
 
 QScrollBar* CaptionLabel::captionScrollBar() const { return scrolls_ ? scroll_ : nullptr; }
 
-int CaptionLabel::captionScrollRange() const { return scrolls_ ? scroll_->maximum() : 0; }
+int CaptionLabel::captionScrollRange() const {
+    const QScrollBar* bar = captionScrollBar();
+    return bar ? bar->maximum() : 0;
+}
 
 QRect CaptionLabel::captionArea(bool scrolls) const {
     QRect area = contentsRect();
@@ -48,29 +68,25 @@
     if (text().isEmpty() || whole.width() <= 2 * SlimScrollBar || whole.height() <= 0) {
         return false;
     }
-    caption_.prepare(whole.size(), text(), font(), captionAlignment(), this);
+    const auto prepareFor = [this](const QRect& area) {
+        caption_.prepare(area.size(), text(), font(), captionAlignment(), this);
+    };
+    prepareFor(whole);
     if (caption_.fitsArea()) return false;
-    caption_.prepare(captionArea(true).size(), text(), font(), captionAlignment(), this);
+    prepareFor(captionArea(true));
     return true;
 }
 
 void CaptionLabel::fit() {
-    const bool scrolls = layOutCaption();
-    if (scrolls && !scroll_) {
-        scroll_ = new QScrollBar(Qt::Vertical, this);
-        scroll_->setFocusPolicy(Qt::NoFocus);
-        scroll_->setCursor(Qt::ArrowCursor);
-        connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    scrolls_ = layOutCaption();
+    if (scrolls_) {
+        if (!scroll_) {
+            scroll_ = makeScrollBar(this);
+            connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+        }
+        placeScrollBar(*scroll_, captionArea(true), caption_.textHeight(), caption_.lineSpacing());
     }
-    scrolls_ = scrolls;
-    if (scrolls) {
-        const QRect area = captionArea(true);
-        scroll_->setGeometry(area.right() + 1, area.top(), SlimScrollBar, area.height());
-        scroll_->setRange(0, std::max(0, int(std::ceil(caption_.textHeight())) - area.height()));
-        scroll_->setPageStep(area.height());
-        scroll_->setSingleStep(std::max(1, int(caption_.lineSpacing())));
-    }
-    if (scroll_) scroll_->setVisible(scrolls);
+    if (scroll_) scroll_->setVisible(scrolls_);
     update();
 }
 
@@ -80,18 +96,18 @@
     // each out once. Where the caption needs the scroll bar, or no longer
     // does, the bar is set once the paint is over: a paint must not change
     // the widgets.
-    if (!fitted_ || text() != fittedText_ || size() != fittedSize_) {
-        if (layOutCaption() || scrolls_) {
-            QMetaObject::invokeMethod(
-                this, [this] { fit(); }, Qt::QueuedConnection);
-        }
+    const bool stale = !fitted_ || text() != fittedText_ || size() != fittedSize_;
+    const QScrollBar* bar = captionScrollBar();
+    if (stale && (layOutCaption() || bar)) {
+        QMetaObject::invokeMethod(
+            this, [this] { fit(); }, Qt::QueuedConnection);
     }
     QPainter p(this);
     drawFrame(&p);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    caption_.draw(p, captionArea(scrolls_), text(), font(), captionAlignment(), this,
-                  scrolls_ ? scroll_->value() : 0);
+    caption_.draw(p, captionArea(bar != nullptr), text(), font(), captionAlignment(), this,
+                  bar ? bar->value() : 0);
 }
 
 void CaptionLabel::changeEvent(QEvent* event) {
@@ -103,11 +119,12 @@
 }
 
 void CaptionLabel::wheelEvent(QWheelEvent* event) {
-    if (!scrolls_) {
+    QScrollBar* bar = captionScrollBar();
+    if (!bar) {
         QLabel::wheelEvent(event);
         return;
     }
-    QCoreApplication::sendEvent(scroll_, event);
+    QCoreApplication::sendEvent(bar, event);
     event->accept();
 }
 
